In TransitionJumpZoom both scenes stay perfectly level while they fly along the jump arc, so the jump looks stiff, like a sliding card. Each scene should lean slightly into its leftward motion while airborne, and be upright at take-off and landing so the steps still join smoothly.

TransitionJumpZoom::drawEffect splits progress into quarters, and the two middle ones are the jumps. There the position follows `arc(q, jumpHeight)`, but the last argument of `drawWhole`, the rotation, is a constant 0. The picture therefore rises and falls without any change of attitude. `drawWhole` already takes a rotation in clockwise degrees about the anchor, so the lean only needs a value for that argument.

Both scenes travel left: the outgoing one from the centre to the left, the incoming one from the right to the centre. Leaning into that motion means turning anticlockwise, which is a negative angle, and the same sign suits both jumps. I considered deriving the angle from the slope of the arc, but that slope is steepest at `q` = 0 and `q` = 1, so the scene would snap to a tilt at take-off and snap back on landing. The shape of `arc` itself is a better fit, because it is zero at both ends and peaks in the middle. A peak of 8 degrees is a matter of taste: it should be noticeable without looking like a spin.

At progress 0.375, `q` is 0.5 and the outgoing scene is drawn with rotation 0 today; it will be drawn with -8. At progress 0.3125, `q` is 0.25 and the rotation becomes -6. At progress 0.625 the incoming scene also gets -8. At progress 0.5 the incoming scene starts with `q` = 0 and no lean, and from 0.75 the growing step draws with rotation 0, which is what the lean has fallen to by then.

The anchor is the picture's centre, so the path of the centre and the half-size scale stay as they are; the rest of the picture turns about the centre during a jump, the corners moving most. A test should sample near a corner in mid-jump to see the lean, and check that the picture is level at progress 0.25, 0.5 and 0.75. Existing checks that sample the middle of a flying scene should probably still hold, but any that sample close to its border need a look.

@@ -27,6 +27,13 @@
 float arc(float q, float height) {
     return height * 4 * q * (1 - q);
 }
+// The most a scene leans during its jump, in degrees.
+constexpr float kJumpLean = 8;
+// The rotation (degrees, clockwise) of a scene that leans into its jump to the left: upright at
+// take-off and landing, leaning most at the top of the arc.
+float jumpLean(float q) {
+    return -arc(q, kJumpLean);
+}
 } // namespace
 
 TransitionJumpZoom* TransitionJumpZoom::create(float duration, Scene* incoming) {
@@ -38,17 +45,19 @@
     const Vec2 centre{win.width / 2, win.height / 2};
     const float jumpHeight = win.width / 4;
     // Quarters: the outgoing scene shrinks, jumps out to the left; the incoming one jumps in
-    // from the right at half size, then grows.
+    // from the right at half size, then grows. Both lean into the jump while in the air.
     if (p < 0.25f) {
         drawWhole(outTexture(), {0.5f, 0.5f}, centre, 1 - 2 * p, 1 - 2 * p, 0);
     } else if (p < 0.5f) {
         const float q = (p - 0.25f) / 0.25f;
         drawWhole(outTexture(), {0.5f, 0.5f},
-                  {centre.x - win.width * q, centre.y + arc(q, jumpHeight)}, 0.5f, 0.5f, 0);
+                  {centre.x - win.width * q, centre.y + arc(q, jumpHeight)}, 0.5f, 0.5f,
+                  jumpLean(q));
     } else if (p < 0.75f) {
         const float q = (p - 0.5f) / 0.25f;
         drawWhole(inTexture(), {0.5f, 0.5f},
-                  {centre.x + win.width * (1 - q), centre.y + arc(q, jumpHeight)}, 0.5f, 0.5f, 0);
+                  {centre.x + win.width * (1 - q), centre.y + arc(q, jumpHeight)}, 0.5f, 0.5f,
+                  jumpLean(q));
     } else {
         const float s = 0.5f + 2 * (p - 0.75f);
         drawWhole(inTexture(), {0.5f, 0.5f}, centre, s, s, 0);
